The registry tests check lookups by name through fixed tables, so a record, map entry type or enum that a schema declares but no table lists can go wrong in the registry unnoticed. Check lookups against the schema descriptors themselves: declared records can be made by name, map entry types have no maker, enum tables match the declared values, and record types named by fields are registered. Also check that class spellings such as P2PMsgData and CommonData are not accepted as registry names. A schema file missing from the registry should show as a test failure, not a null dereference.

The tests here compare the registry with fixed expectations, as the header comment says. In the spelling test, a loop walks a table of cases, makes each record with `rt::NewRecord` and compares its `TypeName` with the registry name. That is a good check for the rows in the table, but it says nothing about a record that has no row.

The registry is used by name, and a wrong entry only shows when somebody asks for that name. `NewRecord` returns null both for an unknown name and for a map entry, so a record registered without its maker looks to a caller just like a misspelt name. A registry test should catch that for the whole package, not for a sample.

The complete list already exists: each registered file carries its compressed descriptor, and `ParseFile` turns that into a `FileDescriptorProto`. I could extend the hand-written tables instead, but they would need a new row for each new record, and a forgotten row is exactly the failure that goes unseen. Walking the descriptors takes in new records automatically. The walk goes over `kFiles`, which should be the table of expected schema files, so a file lost from the registry is also noticed.

Walking the files means looking up each one first, and the present lookup in the JSON name test is fragile. It writes `ParseFile(rt::FindFile(c.file)->descriptor)`, and `FindFile` returns a pointer. If the file is not registered, that expression dereferences null, which is undefined behaviour and most likely ends the test process before anything useful is printed.

So I put the lookup into a small helper, `ParseRegistered`. It records a failure that carries the file name and returns an empty descriptor when the file is missing. It has to use `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The JSON name test then uses the same helper, and its local `fd` still keeps the descriptor alive for the field pointer taken from it.

Take `media.proto` as an example and suppose it is not registered. Under the present line, `FindFile` gives null and the `->descriptor` access is invalid. With the helper, the failure names `media.proto`, the returned descriptor has no records, and `FindField` should find nothing in it. The existing `ASSERT_NE(f, nullptr)` then ends the test in an orderly way. When the file is registered, the parsed descriptor is the same as today.

The first new test covers records. For each top-level record it builds the name as `"protos."` plus the schema name, and expects `FindType` to return an entry with that name, `NewRecord` to return a record, and that record's `TypeName` to equal the name. A record called `Log`, for instance, must be reachable as `protos.Log` and must report `protos.Log`. If its maker were missing, `NewRecord` would return null and the assertion would print the name.

Map entry types need the opposite expectation. The spelling test already checks one of them, `protos.GroupSyncInfo.GroupMembersEntry`: it can be found but not created. `TypeEntry` documents `make` as empty for map entry types, so the new test expects an empty `make` and a null `NewRecord` for each nested type. It needs both, because the caller sees the null while the empty maker is the reason for it.

Enums are described by two tables that run in opposite directions, so one can be right while the other is wrong. The second new test builds both maps from the descriptor and compares them whole with the registered ones. For an enum with the values A = 0 and B = 1, a registered `names` table of 0 to A and 1 to B passes, and one that lacks 1 fails with both maps printed. Whole-map equality also catches surplus entries, which a lookup of selected values cannot do. If two names share a number, `emplace` keeps the first one, which I consider the sensible choice for the number-to-name direction.

The third new test looks at fields. A field of record type holds a type name such as `.protos.subTables`, and anybody who follows it through the registry drops the leading dot and calls `FindType`. The test does the same for each field whose type is `TYPE_MESSAGE`. It also visits the fields of nested types, because the value of a map can be a record, and that reference stands in the entry type and not in the outer record.

I leave enum-typed fields out of that test. The enum test already compares the top-level enums themselves, and how an enum nested inside a record would be spelt in the registry is something I would have to check first. The test asserts that the type name starts with a dot before it calls `substr(1)`, because on an empty string `substr(1)` would throw, and a clear failure is better.

The spelling test also lacks a negative case. It shows that the schema spelling works, but not that the class spelling is refused. A registry that ignored case would still pass it. I add `protos.P2PMsgData`, `protos.CommonData` and `protos.SubTables`, for which both `NewRecord` and `FindType` must return null. These are the class names in the form that a programmer would easily type by mistake, whereas the schema writes `P2pMsgData`, `commonData` and `subTables`.

Inside the walks I use `ASSERT_NE` on pointers that the next line dereferences. This means that the first missing type ends that one test, so several missing types would be reported one run at a time. I accept this, because it matches how the spelling test treats a null record. A missing file is different: the helper records it and the walk goes on with the next file.

The new maps need `<map>` and `<cstdint>`, which I include directly and do not rely on the registry header for. The header comment should also say that some tests now take their expectations from the descriptors. The production code does not change: the new checks rest on what the registry header promises and on the way the existing tests already build names from descriptors.

@@ -1,7 +1,8 @@
 /*
  * Checks the record registry against the compressed schema descriptors stored in it. Most tests
  * first call RegisterRecords, then look up a file, unpack its descriptor through ParseFile and
- * compare names, order, indexes or field details with fixed expectations. The last tests decode
+ * compare names, order, indexes or field details with fixed expectations. Three tests walk every
+ * schema file instead, and look up by name whatever its descriptor declares. The last tests decode
  * bytes to check that errors belong to the right schema file and that records print in the
  * expected text form. Since registration happens once for the process, the tests share one
  * registry and can run in any order.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,62 @@
   EXPECT_EQ(*(at("group_info.proto") - 37 - 7 - 1), "protos.Member_Status");
 }
 
+// The parsed descriptor of a registered schema file. A file missing from the registry is recorded
+// as a failure and gives an empty descriptor, so the caller never follows a null entry.
+pb::FileDescriptorProto ParseRegistered(const char* name) {
+  const rt::FileEntry* file = rt::FindFile(name);
+  EXPECT_NE(file, nullptr) << name;
+  return file ? ParseFile(file->descriptor) : pb::FileDescriptorProto();
+}
+
+// Every top-level record of a schema can be made by its name and reports that name. Every map
+// entry type can be found but has no maker.
+TEST(Registry, DeclaredRecordsAreReachableByName) {
+  RegisterRecords();
+  for (const auto& expected : kFiles) {
+    SCOPED_TRACE(expected.name);
+    const auto fd = ParseRegistered(expected.name);
+    for (const auto& m : fd.message_type()) {
+      const std::string name = "protos." + m.name();
+      const rt::TypeEntry* type = rt::FindType(name);
+      ASSERT_NE(type, nullptr) << name;
+      EXPECT_EQ(type->name, name);
+      const auto rec = rt::NewRecord(name);
+      ASSERT_NE(rec, nullptr) << name;
+      EXPECT_EQ(rec->TypeName(), name);
+      for (const auto& n : m.nested_type()) {
+        const std::string entryName = name + "." + n.name();
+        const rt::TypeEntry* entry = rt::FindType(entryName);
+        ASSERT_NE(entry, nullptr) << entryName;
+        EXPECT_FALSE(entry->make) << entryName;
+        EXPECT_EQ(rt::NewRecord(entryName), nullptr) << entryName;
+      }
+    }
+  }
+}
+
+// Both tables of an enum hold exactly the values that its descriptor declares.
+TEST(Registry, EnumTablesFollowTheDescriptors) {
+  RegisterRecords();
+  for (const auto& expected : kFiles) {
+    SCOPED_TRACE(expected.name);
+    const auto fd = ParseRegistered(expected.name);
+    for (const auto& e : fd.enum_type()) {
+      const rt::EnumEntry* entry = rt::FindEnum("protos." + e.name());
+      ASSERT_NE(entry, nullptr) << e.name();
+      std::map<int32_t, std::string> names;
+      std::map<std::string, int32_t> values;
+      for (const auto& v : e.value()) {
+        // Should two names share a number, the first one stays.
+        names.emplace(v.number(), v.name());
+        values.emplace(v.name(), v.number());
+      }
+      EXPECT_EQ(*entry->names, names) << e.name();
+      EXPECT_EQ(*entry->values, values) << e.name();
+    }
+  }
+}
+
 // Class names and schema names may differ in case, as with P2PMsgData and P2pMsgData. Both the
 // record itself and one created by name must report the schema spelling, since lookups use it.
 TEST(Registry, NamesKeepTheSchemaSpelling) {
@@ -142,6 +201,11 @@
     auto rec = rt::NewRecord(c.registry);
     ASSERT_NE(rec, nullptr) << c.registry;
     EXPECT_EQ(rec->TypeName(), c.registry);
+  }
+  // The class spelling is not a registry name, so a lookup by it finds nothing.
+  for (const char* name : {"protos.P2PMsgData", "protos.CommonData", "protos.SubTables"}) {
+    EXPECT_EQ(rt::NewRecord(name), nullptr) << name;
+    EXPECT_EQ(rt::FindType(name), nullptr) << name;
   }
   // A map entry type is known to the registry but has no record class, so it can be found but not
   // created.
@@ -220,6 +284,30 @@
     }
   }
   return nullptr;
+}
+
+// Every record type that a field names is in the registry, whichever file declares it. A map field
+// names its entry type, whose value field may name a further record, so nested types are visited
+// as well.
+TEST(Registry, RecordTypesOfFieldsAreRegistered) {
+  RegisterRecords();
+  const auto check = [](const pb::DescriptorProto& m) {
+    for (const auto& f : m.field()) {
+      if (f.type() != pb::FieldDescriptorProto::TYPE_MESSAGE) continue;
+      SCOPED_TRACE(m.name() + "." + f.name());
+      // The registry name is the full type name without its leading dot.
+      ASSERT_TRUE(f.type_name().starts_with('.')) << f.type_name();
+      EXPECT_NE(rt::FindType(f.type_name().substr(1)), nullptr) << f.type_name();
+    }
+  };
+  for (const auto& expected : kFiles) {
+    SCOPED_TRACE(expected.name);
+    const auto fd = ParseRegistered(expected.name);
+    for (const auto& m : fd.message_type()) {
+      check(m);
+      for (const auto& n : m.nested_type()) check(n);
+    }
+  }
 }
 
 // The JSON name drops each underscore and capitalises the letter after it: p2p_machine_id becomes
@@ -262,7 +350,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.msg) + "." + c.field);
     // Kept in a local so that the field pointer found below stays valid for the checks.
-    const auto fd = ParseFile(rt::FindFile(c.file)->descriptor);
+    const auto fd = ParseRegistered(c.file);
     const auto* f = FindField(fd, c.msg, c.field);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->json_name(), c.json);
